Cleaning up old versions can delete the version in use, or a good version to fall back to, when a store file cannot be read at that moment. A failed read of the `current` pointer counts as having no active version, and a failed read of a version's meta counts as having no record. Cleanup should delete no version while the pointer's content is unknown, and should keep a version whose meta could not be read, with a warning in each case. Missing or malformed files should be treated as they are today, and temporary entries should still be cleared.

The fault is that cleanup makes an irreversible decision on information that has lost its cause. `read_file` returns an empty optional when `open` fails and again when `read` fails, whatever `errno` says. A pointer that was never written and a pointer that could not be opened because the process ran out of descriptors therefore look identical to everything above it.

`read_current_sequence` passes that emptiness on: no text means no sequence. `cleanup_versions` then continues with `current` empty. It protects the active version through `if (current)`, so in this situation the active version has no protection of its own. It survives only if it is the rollback target or is new enough to get one of the places that `retention_set` fills from the metas.

A concrete case shows the damage. The pointer holds "seq-8", the directories seq-10, seq-9 and seq-8 all have readable metas, the maximum is 2, and the policy is `EmbeddedOnly`, which probably gives no target. If opening the pointer fails with EMFILE, `current` is empty and the two places go to 10 and 9. The loop then removes seq-8, the very directory that the pointer names. With the new lines, the failure reaches `cleanup_versions` as an error, a warning is logged, temporary entries are cleared, and all three versions stay.

The metas have the same weakness in a milder form. `cleanup_versions` pushes a record into `readable` only when `read_version_meta` gives one, so a failed read makes an intact version look like one without a record. Take the pointer at "seq-10", versions 10, 9, 8 and 7 all confirmed, a maximum of 2, and an EIO on the meta of 9. Under `LatestConfirmed` the target is then probably 8, the kept set is 10 and 8, and both 9 and 7 are deleted. With the new lines 9 is kept as well, and only 7 goes.

The distinction has to be made where `errno` is still known, which is `read_file`. It will return a `Result` holding an optional string. ENOENT from `open` gives a success with nothing in it, and any other failure of `open` or `read` gives a `HotswapError` from `io_from_errno`. I choose `HotswapError` because its `detail()` already carries the system's own description of the failure, which is what a log line needs.

Checking in `cleanup_versions` whether the pointer file exists before reading it would be a smaller change, but it would not be sound. The existence check can succeed while the read fails, and the check can itself fail for the same passing reason as the read. It would also need repeating for every meta. Carrying the error upwards answers both questions with a single read.

`read_store_text` and `read_version_meta` keep their signatures and their results. The start-up check and the commands use them, and for those callers an empty result on any failure is what they already handle. Both become thin wrappers that use `value_or(std::nullopt)` to fold an error back into an empty result. The parsing moves into two internal helpers, `read_text_if_present` and `read_meta_if_present`, which cleanup can use without losing the cause.

Content that was read but is unusable stays on the old path. A file that is not UTF-8, or a meta that does not parse, gives a success with nothing in it, so such a version still stays only as the current one or the target. Likewise a pointer whose text is not a version name still means that there is no current sequence. In those cases the content is known, and reading it again would give the same answer, so I see no reason to hold back the cleanup.

The two failures deserve different reactions. An unknown pointer puts every directory in doubt, because any of them may be the active one, so the function returns before it lists anything to delete. It still calls `remove_temp_version_dirs`, since entries with the temporary prefix do not depend on the pointer. An unknown meta puts only its own version in doubt, so that sequence goes into a separate set called `unread` and the rest of the cleanup goes ahead.

The moment at which `unread` joins `keep` matters. Inserting it before `retention_set` has chosen would require that function to know about it, and these versions could then use up places that belong to versions with known records. I insert it just before the deletion loop, so the limit is applied to known records as before and the doubtful versions come on top. A store can therefore hold more than the maximum for a while. Once the meta can be read again, the next cleanup counts that version normally.

There is a cost when the failure is permanent. A meta that can never be read, for example because of its permissions, keeps its version on disk through every cleanup, with a warning each time. A pointer that can never be read stops the removal of versions altogether. I accept that, because wasted space can be recovered later and a deleted active version cannot. The warnings contain the system's description, so the cause can be found.

Tests can provoke both failures without special privileges by creating a directory where the file belongs: opening it for reading succeeds on Linux, and `read` then fails with EISDIR. With `current` as a directory, every version should remain and a ".tmp-seq-" directory should be gone. With `hotswap-meta.json` as a directory inside seq-9, seq-9 should remain while an older surplus version goes. Two further cases should pin the old behaviour: a missing pointer still lets surplus versions be removed, and a version with a missing or malformed meta is still removed unless it is current or the target.

@@ -5,7 +5,8 @@
  * either the old text or the new one. Reading turns a missing or unusable file into an empty
  * result, while writing reports a HotswapError. Cleanup combines the pointer, the listed
  * directories and their meta records to decide what stays, then removes the rest along with
- * temporary entries.
+ * temporary entries. It tells an absent file from one that could not be read, and a failed read
+ * never leads to the removal of a version.
  */
 #include "updater/version_store.h"
 
@@ -111,13 +112,16 @@
     return {};
 }
 
-// An empty file gives an empty string, whereas a failure gives nothing, even if part of the
-// content had been read.
-std::optional<std::string> read_file(fs::path const& path)
+// An empty file gives an empty string and an absent one gives nothing. Any other failure is an
+// error, even if part of the content had been read.
+Result<std::optional<std::string>, HotswapError> read_file(fs::path const& path)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::nullopt;
+    if (fd.get() < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return fail(HotswapError::io_from_errno(errno));
+    }
     std::string content;
     char buffer[8192];
     while (true) {
@@ -125,7 +129,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return std::nullopt;
+            return fail(HotswapError::io_from_errno(errno));
         if (count == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(count));
@@ -143,12 +147,34 @@
     return base_end == base.end();
 }
 
+// Gives nothing when the file is absent or not UTF-8. An error means that the content is unknown.
+Result<std::optional<std::string>, HotswapError> read_text_if_present(fs::path const& path)
+{
+    auto content = TRY(read_file(path));
+    // The check for UTF-8 lets the callers parse and log the content as text.
+    if (!content || !is_valid_utf8(*content))
+        return std::nullopt;
+    return content;
+}
+
+// A record that cannot be parsed counts as absent, since reading it again would not help.
+Result<std::optional<HotswapMeta>, HotswapError> read_meta_if_present(fs::path const& version_dir)
+{
+    auto text = TRY(read_text_if_present(version_dir / s_meta_file_name));
+    if (!text)
+        return std::nullopt;
+    auto meta = read_hotswap_meta(*text);
+    if (!meta)
+        return std::nullopt;
+    return std::move(*meta);
+}
+
 // Gives the number in the pointer without asking whether the directory exists, and without
 // logging. A leading zero or plus sign is lost here, which does no harm because cleanup compares
-// numbers.
-std::optional<std::uint64_t> read_current_sequence(fs::path const& base_dir)
-{
-    auto text = read_store_text(base_dir / s_pointer_file_name);
+// numbers. An error means that the pointer may well name a version, but which one is unknown.
+Result<std::optional<std::uint64_t>, HotswapError> read_current_sequence(fs::path const& base_dir)
+{
+    auto text = TRY(read_text_if_present(base_dir / s_pointer_file_name));
     if (!text)
         return std::nullopt;
     return parse_version_dir_name(trim_white_space(*text));
@@ -173,25 +199,15 @@
 
 std::optional<std::string> read_store_text(fs::path const& path)
 {
-    // The check for UTF-8 lets the callers parse and log the content as text. A file that fails it
-    // is treated like a missing one.
-    auto content = read_file(path);
-    if (!content || !is_valid_utf8(*content))
-        return std::nullopt;
-    return content;
-}
-
-// A missing file, wrong encoding and a record that cannot be parsed are not told apart. Cleanup
-// relies on this: such a version cannot be a rollback target or take a free place.
+    // A file that cannot be read or is not UTF-8 is treated like a missing one.
+    return read_text_if_present(path).value_or(std::nullopt);
+}
+
+// A missing file, a failed read, wrong encoding and a record that cannot be parsed are not told
+// apart. Cleanup has to recognise the failed read, so it uses read_meta_if_present instead.
 std::optional<HotswapMeta> read_version_meta(fs::path const& version_dir)
 {
-    auto text = read_store_text(version_dir / s_meta_file_name);
-    if (!text)
-        return std::nullopt;
-    auto meta = read_hotswap_meta(*text);
-    if (!meta)
-        return std::nullopt;
-    return *meta;
+    return read_meta_if_present(version_dir).value_or(std::nullopt);
 }
 
 Result<void, HotswapError> write_version_meta(fs::path const& version_dir, HotswapMeta const& meta, MetaMode mode)
@@ -362,14 +378,29 @@
 
 void cleanup_versions(fs::path const& base_dir, std::uint32_t max_retained_versions, RollbackPolicy policy)
 {
-    auto current = read_current_sequence(base_dir);
+    auto pointer = read_current_sequence(base_dir);
+    // With the pointer unknown, the active version cannot be told from an old one, so no version
+    // is removed this time.
+    if (!pointer) {
+        log(LogLevel::Warning, "[hotswap] Keeping all versions, pointer could not be read: {}", pointer.error().detail());
+        remove_temp_version_dirs(base_dir);
+        return;
+    }
+    auto current = *pointer;
     auto versions = list_versions(base_dir);
 
     std::vector<HotswapMeta> readable;
-    // A version without a readable record stays only if it is the current one or the target.
+    std::set<std::uint64_t> unread;
+    // A version whose record is missing or malformed stays only if it is the current one or the
+    // target. When the read itself failed, the record may be good, so the version stays.
     for (auto const& version : versions) {
-        if (auto meta = read_version_meta(version.path))
-            readable.push_back(std::move(*meta));
+        auto meta = read_meta_if_present(version.path);
+        if (!meta) {
+            log(LogLevel::Warning, "[hotswap] Keeping version {}, meta could not be read: {}", version.name, meta.error().detail());
+            unread.insert(version.sequence);
+        } else if (*meta) {
+            readable.push_back(std::move(**meta));
+        }
     }
     std::vector<HotswapMeta> confirmed;
     std::copy_if(readable.begin(), readable.end(), std::back_inserter(confirmed),
@@ -383,6 +414,9 @@
         keep.insert(*current);
     if (target)
         keep.insert(*target);
+
+    // Added after the limit was applied, so these take no place from a version with a known record.
+    keep.insert(unread.begin(), unread.end());
 
     for (auto const& version : versions) {
         if (keep.contains(version.sequence))
